The halo and attenuation texture tests each pick the single byte of an Alpha8 texel by hand, again and again, and a comment in the general texel reader has to explain why. The halo corner loop also fails without saying which corner was wrong. State these texel expectations in one uniform way, with the same texels and values, so that a failure names its texel.

TexelAt always returns four entries, and entries beyond the format's byte count stay 0. For an Alpha8 texture only entry 0 means anything, so each halo and attenuation check repeats TexelAt(...)[0]. The reason for that index is given far from those checks, in a comment inside TexelAt that names two of its users. A general reader should not have to know who calls it, and the rule about entry 0 belongs in code that deals with Alpha8 texels.

The repetition also makes the failure output uneven. Two halo checks carry a note, the centre check has none, and the four corners run through a loop over x and y without any message. If the texel at (63, 0) held 3, EXPECT_EQ would print the expression with the variables x and y, the value 3 and the expected 0, but nothing would tell (63, 0) from (0, 63). With the coordinates and a note in the message, the same failure also prints "63, 0: corner". A texel that holds the right value passes in both forms: (48, 32) is still compared with 191, and its note is still "d = 0.25".

I want a small AlphaCase struct with the coordinates, the value and a note, and a fixture function ExpectAlphas that compares entry 0 for each case. A helper that only returned the byte would remove the [0], but every check would still have to build its own message, and the corner loop would still need a separate fix. Changing TexelAt itself is worse, because its four-entry result suits formats with more bytes. The fixture is the right home, since TexelAt is already a static member there and both tests can reach it. Taking the cases as a const std::vector reference lets each test write them as a braced list in the call, and the file already includes the vector header.

The checks must not become weaker on the way. The halo keeps its seven texels: the centre at 255, (0, 32) at 0, (48, 32) at 191 and the four corners at 0. The attenuation texture keeps texel 0 at 255, texel 512 at 19 and texel 768 at 9. ExpectAlphas uses EXPECT_EQ, not an assertion that returns early, so one wrong texel does not hide the ones after it, just as today. The comments that derive 191, 19 and 9 stay next to the values they explain.

One thing does change for whoever reads a failure: the reported source line is now the one inside ExpectAlphas and no longer the individual check. The message makes up for that, because the coordinates and note identify the case, and the test name tells the halo from the attenuation texture. The comment in TexelAt shrinks to the general statement that missing bytes stay 0, and the Alpha8 explanation moves to ExpectAlphas. No new test is needed, since the two existing tests exercise the function with every value they pin down today.

@@ -46,12 +46,26 @@
         EXPECT_TRUE(texture.GetImageView(image, 0, 0));
         const int bytes = GetBytesFromTextureFormat(texture.GetTextureFormat());
         const std::uint8_t* texel = image.GetRowPtr(y) + x * bytes;
-        // Bytes the format does not have stay 0. An Alpha8 texel fills only entry 0, which is why
-        // the halo and attenuation checks look at [0] alone.
+        // Bytes the format does not have stay 0.
         Texel result {};
         for (int i = 0; i < bytes; ++i)
             result[static_cast<std::size_t>(i)] = texel[i];
         return result;
+    }
+
+    // One texel of an Alpha8 texture, the value it must hold and a note for the failure message.
+    struct AlphaCase
+    {
+        int x;
+        int y;
+        int value;
+        const char* note;
+    };
+    // Checks texels of level 0. An Alpha8 texel has one byte, so only entry 0 is compared.
+    static void ExpectAlphas(Texture2D& texture, const std::vector<AlphaCase>& cases)
+    {
+        for (const AlphaCase& c : cases)
+            EXPECT_EQ(TexelAt(texture, c.x, c.y)[0], c.value) << c.x << ", " << c.y << ": " << c.note;
     }
 
     // Members are built in this order and destroyed in reverse, so the recording device is there
@@ -140,11 +154,13 @@
     // The value is 255 * (1 - d), where d is the squared distance from texel 32 in units of 32
     // texels. Texel 48 is 16 / 32 = 0.5 away, so d is 0.25 and the value 191. In the corners d is
     // above 1 and the value stays at 0.
-    EXPECT_EQ(TexelAt(*halo, 32, 32)[0], 255);
-    EXPECT_EQ(TexelAt(*halo, 0, 32)[0], 0) << "d = 1 rounds to 0";
-    EXPECT_EQ(TexelAt(*halo, 48, 32)[0], 191) << "d = 0.25";
-    for (const auto& [x, y] : {std::pair {0, 0}, {63, 0}, {0, 63}, {63, 63}})
-        EXPECT_EQ(TexelAt(*halo, x, y)[0], 0);
+    ExpectAlphas(*halo, {{32, 32, 255, "centre"},
+                         {0, 32, 0, "d = 1 rounds to 0"},
+                         {48, 32, 191, "d = 0.25"},
+                         {0, 0, 0, "corner"},
+                         {63, 0, 0, "corner"},
+                         {0, 63, 0, "corner"},
+                         {63, 63, 0, "corner"}});
 }
 
 TEST_F(BuiltinTexturesTest, AttenuationTextureSamplesTheCurveAcrossItsWidth)
@@ -154,11 +170,11 @@
     EXPECT_EQ(attenuation->GetDataWidth(), 1024);
     EXPECT_EQ(attenuation->GetDataHeight(), 1);
     EXPECT_EQ(attenuation->GetTextureFormat(), kTexFormatAlpha8);
-    EXPECT_EQ(TexelAt(*attenuation, 0, 0)[0], 255);
     // Texel 512 of 1024 samples the curve at about 0.5, where it is 1 / 13.5, and 255 / 13.5
     // rounds to 19. Texel 768, at about 0.75, is already in the part that bends to zero.
-    EXPECT_EQ(TexelAt(*attenuation, 512, 0)[0], 19);
-    EXPECT_EQ(TexelAt(*attenuation, 768, 0)[0], 9);
+    ExpectAlphas(*attenuation, {{0, 0, 255, "start of the curve"},
+                                {512, 0, 19, "curve at about 0.5"},
+                                {768, 0, 9, "curve at about 0.75"}});
 }
 
 TEST(LightAttenuationCurve, FallsAsInverseSquareThenBendsToZeroAtTheRange)
